A row of free mass can still end up with no room at all. When free_pinned lets a held row go, rounding can leave the row's room at 0 or below at the point it moves to, and the row's log term cannot be read there. When write_rooms hands a room back, a very small mass over a large price can underflow to 0, although the room is promised never to be 0. In both cases the row should keep a positive room, or stay held where none can be found.

Both weaknesses break the same rule: a row with free mass has a term D log R in f, so its room must be above 0 wherever that term is read. The comment on free_pinned says the point is moved "so that the ascent starts where that term can be read", and the comment on write_rooms says the room is "never 0". Neither function checks the number it ends up with.

In free_pinned, theta is chosen so that the row's room becomes target, which is D over the multiplier. That is exact only on paper. Each x_[j] is rounded when it is mixed with mid_[j], and the room is then a difference of many such terms. A target can sit just above the row's rounding, and noise in the header is a fixed multiple of epsilon that does not grow with the number of unknowns. With dozens of unknowns, the accumulated error can therefore probably use up the whole target. The present code moves x_ anyway and marks the row freed. Since a freed row is not pinned again in the call, the ascent would then start with f at -infinity.

As an example, take s = 0, a target of 2e-15 and inner = 0.5, so theta is 4e-15. Suppose rounding leaves the row's room at -1e-16 at that point. Today x_ moves there and the row is freed with a room below 0. With the check, theta doubles to 8e-15, which aims at a room of 4e-15. If that room comes out above 0, x_ moves there instead. Where the first theta already gives a positive room, the loop does not run and x_ gets the same values as now.

I prefer doubling theta to raising target from the start. A larger target would shift the starting point of every freed row not already moved halfway, including those that work today, whereas doubling only affects the ones that fail. The existing limit of 0.5 stays. Because theta could in principle be 0, each retry uses at least kEps, so the loop always reaches 0.5 and ends. I evaluate the room from x_ and mid_ directly, without writing to x_ or borrowing another work buffer, because x_ must stay untouched if the row is not let go.

If there is no room even halfway, I leave the row pinned and go on to the next entry of held_. Freeing it would be worse, because its log term would be unreadable for the rest of the call. If no other row can be freed either, the function returns false, as it already does when inner_point fails. The loop condition is written as !(room > 0.0) together with theta < 0.5, so a NaN also ends with the row still held.

In write_rooms the failure is plain underflow. With a mass of 1e-310 and a price of 1e15, the quotient is 1e-325, which is below the smallest denormal, so std::min picks 0 and that is what gets stored. I put a floor of std::numeric_limits<double>::min() under the final value, so this row gets about 2.2e-308. The floor also lifts rooms that are currently denormal but not 0, which is a visible but negligible difference. I choose the least normal double over the least denormal because the M-step divides this room among the free cells, and a denormal room would leave almost no precision for their shares. The cap at the row's rounding is still computed first, and ordinary rooms are unchanged.

A test can cover the second case by solving a component with one row of tiny mass held at its bound and checking that room is above 0. The first case needs a component with many sets and a multiplier just under the threshold. There the useful checks are that the values stay feasible and that the objective is finite. A component with ordinary counts should give exactly the values and rooms it gives now.

@@ -8,6 +8,14 @@
 #include "core/estimation/mstep/cross_sets_internal.h"
 
 namespace zoq::estimation {
+
+namespace {
+
+// The least room that write_rooms hands back: D over a price can fall below what a double holds,
+// and a room of 0 would put the row's free cells at 0 and f at -infinity.
+constexpr double kLeastRoom = std::numeric_limits<double>::min();
+
+}  // namespace
 
 // Rows of free mass whose room at x_ is within its rounding, held at their bound: steps along
 // such a face would round the room to 0 and f to -infinity (at_maximum reads them alike).
@@ -25,7 +33,9 @@
 // D / (room + rounding) (as at_maximum asks). Where it does not, the room at the maximum can be
 // told from 0: the row goes back to its log term, for good in this call, from a point moved
 // towards one well inside every row until the row's room is D over the multiplier (halfway at
-// most), so that the ascent starts where that term can be read.
+// most), so that the ascent starts where that term can be read. Where rounding leaves the row no
+// room there, the point goes further, halfway still the most; a row without room even there
+// stays held, and the next one is tried.
 bool cross_solver::impl::free_pinned(const vec& mult) {
   for (size_t i = 0; i < held_.size(); ++i) {
     const limit l = held_[i];
@@ -36,7 +46,19 @@
     if (!inner_point(mid_)) return false;
     const double target = mult[i] > 0.0 ? r.mass / mult[i] : std::numeric_limits<double>::infinity();
     const double inner = slack(r, mid_);
-    const double theta = inner > s ? std::clamp((target - s) / (inner - s), 0.0, 0.5) : 0.5;
+    // The row's room with x_ moved by that share of the way to mid_, rounding included.
+    const auto room_at = [&](double share) {
+      double left = r.cap;
+      for (size_t j = 0; j < x_.size(); ++j) left -= r.a[j] * ((1.0 - share) * x_[j] + share * mid_[j]);
+      return left;
+    };
+    double theta = inner > s ? std::clamp((target - s) / (inner - s), 0.0, 0.5) : 0.5;
+    double room = room_at(theta);
+    while (!(room > 0.0) && theta < 0.5) {
+      theta = std::min(std::max(2.0 * theta, kEps), 0.5);
+      room = room_at(theta);
+    }
+    if (!(room > 0.0)) continue;
     for (size_t j = 0; j < x_.size(); ++j) x_[j] = (1.0 - theta) * x_[j] + theta * mid_[j];
     r.pinned = false;
     r.freed = true;
@@ -47,13 +69,17 @@
 }
 
 // The room of each row of free mass whose room at x_ lies within its rounding: D over its price
-// at the maximum (rows folded into one share it), within that rounding and never 0.
+// at the maximum (rows folded into one share it), within that rounding and never 0: at least
+// kLeastRoom, where D is so small that the quotient underflows.
 void cross_solver::impl::write_rooms() {
   for (size_t i = 0; i < c_->rows.size(); ++i) {
     const lim_row* r = home_[i] < 0 ? nullptr : &rows_[static_cast<size_t>(home_[i])];
     const double s = r ? slack(*r, x_) : 0.0, e = r ? noise(*r, x_) : 0.0;
-    if (r && r->k == kind::logged && (r->pinned || s <= kRoundingBand * e))
-      c_->rows[i].room = r->price > 0.0 ? std::min(r->mass / r->price, std::max(s, 0.0) + e) : std::max(s, 0.0) + e;
+    if (r && r->k == kind::logged && (r->pinned || s <= kRoundingBand * e)) {
+      const double most = std::max(s, 0.0) + e;
+      const double room = r->price > 0.0 ? std::min(r->mass / r->price, most) : most;
+      c_->rows[i].room = std::max(room, kLeastRoom);
+    }
   }
 }
 
